With a UniDic dictionary the Japanese tokeniser gives the wrong base form and reading. Both come from positions that fit IPADIC, so a UniDic word gets the lemma's kana as its base form and the lemma as its reading. Anything that looks words up by base form then misses them.

UniDic dictionaries with 17, 26 or 29 fields per word should give the base form in the word's own spelling and its kana reading, or its pronunciation in the 17-field releases. An unused base form falls back to the surface, an unused reading is empty. Results with IPADIC must stay as they are.

The token loop reads the base form from field 6 and the reading from field 7 of MeCab's feature CSV, whatever dictionary produced it. That is IPADIC's layout. Nothing ties the tokeniser to IPADIC, though: `JapaneseTokenizer::open` takes any dictionary folder, so a UniDic folder opens without complaint and then yields wrong tokens silently.

UniDic agrees with IPADIC on the first six fields: the part of speech, three subcategories, the conjugation type and the conjugation form. After that the two diverge. UniDic's field 6 is the lemma's reading, field 7 the lemma, field 8 the spelling in the text, field 9 its pronunciation, and field 10 the base form in the word's own spelling. The kana reading comes later, and its position depends on the release.

Take 食べ from a UniDic release with 26 fields, where field 6 is タベル, field 7 is 食べる, field 10 is 食べる and field 17 is タベ. The present lines set `baseForm` to タベル and `reading` to 食べる, so the two look almost swapped. With the right positions `baseForm` is 食べる and `reading` is タベ. IPADIC's entry for the same word has 食べる in field 6 and タベ in field 7, so callers then get the same pair from either dictionary.

For the base form I take field 10 and not the lemma in field 7. The lemma is a normalised headword: it may be spelled differently from the text, and for loanwords it can carry a foreign-language suffix. IPADIC's base form keeps the spelling of the word, and field 10 is the counterpart to that.

For the reading I prefer the kana field over the pronunciation. The particle は is ハ in kana and ワ in pronunciation, and long vowels turn into a bar in the latter, whereas IPADIC's field 7 is the kana form. The kana field is number 17 in the 26-field releases and number 20 in the 29-field ones. The 17-field releases have no such field, so there I use the pronunciation in field 9, which is still far better than the lemma.

Next, the code has to know which layout applies. The simplest rule looks at each word's own field count and treats 17 or more as UniDic. I decide against it because the layout belongs to the dictionary, not to the word: an IPADIC user dictionary may append its own columns, and a long entry there would suddenly be read with the wrong positions although it works today.

So I determine the layout once per model and thread, at the point where the tagger and lattice are created anyway. `detectLayout` parses の, a particle that any full Japanese dictionary should contain, and counts its fields. Parsing one character is negligible beside creating a tagger. The result sits in `ThreadTagger` beside the objects it describes, so opening another dictionary replaces it together with them, and no lock is needed.

The probe accepts only a node whose `stat` is `MECAB_NOR_NODE`, meaning a word from the dictionary. An unknown word has shorter features and would say nothing about the layout. If the parse fails or の is unknown, the pointer stays null and the tokeniser keeps reading fields 6 and 7. A probe failure is therefore not an error of its own; if MeCab is really broken, the parse of the actual piece still throws right after.

The table lists the largest layout first and matches with "at least", so 29 fields pick the first row, 26 the second and 17 the third. IPADIC's の has 9 fields and matches no row. The field array has to grow from 8 to 29 entries, because kana field 20 is out of reach today and because the count must be able to reach 29. For IPADIC this means splitting one more field per word, which hardly matters.

A word may still have fewer fields than its dictionary's layout. UniDic's unknown words have 6, and a user entry may be short too. The UniDic positions therefore apply only when `count` reaches the layout's size; otherwise the two existing expressions run as they stand. With 6 fields they give the surface as base form and an empty reading, which is right for an unknown word. This check also ensures that fields 10, 17 and 20 are never read from a previous word's leftovers in the array.

UniDic marks an unused field with "*" or leaves it empty, as it does for the reading of punctuation. `usedField` maps both to an empty view, and an empty base form then becomes the surface. I keep this out of the IPADIC branch: there a "*" in field 7 is passed through as the reading today, and an empty field 6 stays an empty base form. Unifying the two would change results that nobody asked to change.

The part of speech and subcategories need no new positions, since fields 0 to 3 mean the same in both layouts. Only the comment above `subcategory` has to stop calling them IPADIC's own. The category names do differ between the dictionaries, and I leave them as the dictionary gives them; translating them would be a separate decision.

View lifetimes keep their present rules. Base form and reading still point into the features or into `unquoted`, like every other field, and the surface fallback points where the surface points. The probe keeps its own local deque because it needs only the count. It also runs before `set_sentence` receives the real piece, so it leaves nothing in the lattice that the piece would see.

A test can compile small dictionaries with の and 食べ in 17, 26 and 29 fields and check 食べる and タベ for each, with the kana and pronunciation fields made different so that the chosen position is pinned down. The 26-field one should also hold a punctuation mark with unused fields, expecting the surface and an empty reading, and the text should include an unknown word. An IPADIC-style dictionary with 9 fields for の and one entry padded beyond 17 should still give fields 6 and 7 for both. Opening one layout after the other on the same thread would check that the remembered layout follows the model.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace {
+
+// Where UniDic's feature CSV holds the base form and the reading of a word
+// (field numbers from 0), and how many fields its words have at least.
+struct UnidicLayout
+{
+    size_t fields;
+    size_t baseForm;
+    size_t reading;
+};
+
+// UniDic's releases, those with the most fields first. The base form is the
+// one in the word's own spelling ("orthBase"), not the lemma, which may be
+// spelled differently. The reading is the kana form ("kana"); the releases
+// with 17 fields have none, there the pronunciation ("pron") stands in.
+constexpr UnidicLayout kUnidicLayouts[] = {
+    {29, 10, 20},
+    {26, 10, 17},
+    {17, 10, 9},
+};
+
+// As many fields as any layout needs.
+constexpr size_t kMaxFields = kUnidicLayouts[0].fields;
 
 // A worker's tagger and lattice, made again when the model changes. The
 // model is kept alive by the shared pointer for as long as they use it.
@@ -13,6 +35,8 @@
     std::shared_ptr<MeCab::Model> model;
     std::unique_ptr<MeCab::Tagger> tagger;
     std::unique_ptr<MeCab::Lattice> lattice;
+    // The layout of the model's features; null for IPADIC's.
+    const UnidicLayout *layout = nullptr;
 };
 
 thread_local ThreadTagger threadTagger;
@@ -56,6 +80,45 @@
     return count;
 }
 
+// The layout of the tagger's dictionary, told by how many fields it gives a
+// word that any Japanese dictionary should have; null for IPADIC's, also
+// when the word is unknown, as the features of unknown words are shorter.
+const UnidicLayout *detectLayout(const MeCab::Tagger &tagger, MeCab::Lattice &lattice)
+{
+    static constexpr std::string_view kProbe = "の";
+    lattice.set_sentence(kProbe.data(), kProbe.size());
+    if (!tagger.parse(&lattice))
+        return nullptr;
+    std::string_view fields[kMaxFields];
+    std::deque<std::string> unquoted;
+    for (const MeCab::Node *node = lattice.bos_node(); node; node = node->next) {
+        if (node->stat != MECAB_NOR_NODE || !node->feature)
+            continue;
+        const size_t count = splitFeature(node->feature, fields, kMaxFields, unquoted);
+        for (const UnidicLayout &layout : kUnidicLayouts) {
+            if (count >= layout.fields)
+                return &layout;
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// A field of UniDic, "" when the word leaves it unused ("*" or nothing).
+std::string_view usedField(std::string_view field)
+{
+    return field == "*" ? std::string_view() : field;
+}
+
+// Sets the token's base form and reading from UniDic's features; `fields`
+// must hold at least `layout.fields` of them, and the surface must be set.
+void setUnidicForms(const UnidicLayout &layout, const std::string_view *fields, JapaneseTokenizer::Token &token)
+{
+    const std::string_view baseForm = usedField(fields[layout.baseForm]);
+    token.baseForm = baseForm.empty() ? token.surface : baseForm;
+    token.reading = usedField(fields[layout.reading]);
+}
+
 bool endsWith(std::string_view text, size_t end, std::string_view mark)
 {
     return end >= mark.size() && text.substr(end - mark.size(), mark.size()) == mark;
@@ -78,7 +141,8 @@
 
 constexpr size_t kLongSentence = 4096;
 
-// Fields 1 to 3 of the features (IPADIC's subcategories) as one view,
+// Fields 1 to 3 of the features (the subcategories, in IPADIC and in UniDic
+// alike) as one view,
 // ending before the first "*"; a quoted field ends it too, its view lying
 // elsewhere.
 std::string_view subcategory(const std::string_view *fields, size_t count)
@@ -194,6 +258,7 @@
             local.model.reset();
             throw std::runtime_error(std::string("MeCab: ") + MeCab::getLastError());
         }
+        local.layout = detectLayout(*local.tagger, *local.lattice);
     }
     MeCab::Lattice *lattice = local.lattice.get();
     lattice->set_sentence(piece.data(), piece.size());
@@ -201,17 +266,22 @@
         throw std::runtime_error(std::string("MeCab: ") + lattice->what());
     out.clear();
     unquoted.clear();
-    std::string_view fields[8];
+    std::string_view fields[kMaxFields];
     for (const MeCab::Node *node = lattice->bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
         Token token;
         token.surface = std::string_view(node->surface, node->length);
-        const size_t count = splitFeature(node->feature ? node->feature : "", fields, 8, unquoted);
+        const size_t count = splitFeature(node->feature ? node->feature : "", fields, kMaxFields, unquoted);
         token.partOfSpeech = fields[0];
         token.subcategory = subcategory(fields, count);
-        token.baseForm = count > 6 && fields[6] != "*" ? fields[6] : token.surface;
-        token.reading = count > 7 ? fields[7] : std::string_view();
+        if (local.layout && count >= local.layout->fields) {
+            setUnidicForms(*local.layout, fields, token);
+        } else {
+            // IPADIC's layout, and the short features of unknown words.
+            token.baseForm = count > 6 && fields[6] != "*" ? fields[6] : token.surface;
+            token.reading = count > 7 ? fields[7] : std::string_view();
+        }
         out.push_back(token);
     }
 }
